The pupil-switching test only checks the report the teacher ends on. The report she starts from is opened by a click too, yet nobody looks at where its view stands, and a report she left scrolled to its end is never checked straight after she goes back to it. Moving on from a scrolled-down report to one of the same landscape layout, or from the long portrait one to the shorter portrait, is missing as well. Please cover these cases, so that a view left in the wrong place is reported with the switch that caused it.

Each row of the table describes one switch: open `from`, perhaps scroll it down, click `to`, then check that the opening box of `to` is in view. The check sits at the end of the loop body and is written for `row.to` alone. The click on `row.from` at the start of the body is in most rows also a switch, because the previous row has left another pupil's report open, but its result is never examined. For `from` the script only waits for `ReportShown(row.from)`, which says that the boxes are drawn and nothing about the scroll position.

That gap also weakens the scrolled rows. The comment on the existing check says that the view may settle over a few drawing ticks after the report is drawn. In the scroll-down block the script goes on once `MainWindowIdle() && !OpeningBoxInView()` holds. If the view of `from` has not settled yet, or has settled in the wrong place, that condition can hold for a reason that has nothing to do with scrolling. Checking `from` first means that the scrolling starts from a settled view, or that a fault is already noted.

Going back is the second gap. The present table leaves Kwame's report at its end in the last row and never opens it again. It leaves Imogen's at its end in the fifth row and reopens it as the `from` of the sixth, where no check looks at it. Amelia's is left at its end in the third row and is checked again in the fifth, but only after several other switches. An editor that put back an old scroll position for a pupil could therefore slip through for two of the three layouts.

The same check is now needed at up to three points of a row, so I move it into a local lambda, `expectOpened`, which takes the pupil and the text for the fault. It adds two steps to the script: one waits for the report and stores the time, the other waits for the box or for `kSettle` to pass and then records a fault if the box is still out of view. Copying those steps for each point would work, but the long fault message would then exist three times and could drift apart. A lambda in the test also reaches `script`, `shownAt` and `faults` directly, so nothing new is needed at file level.

The lifetimes matter because the steps run later, inside `RunScript`. The inner lambdas capture `pupil` and `what` by value, so the temporary strings built for the fault texts may go away. They capture `shownAt` and `faults` by reference, and both are locals of the test that outlive the script. One `shownAt` is enough for every check, since steps run strictly one after another and each check sets the time before it reads it.

For the return I add a field `andBack` to `Switch`, with `false` as its default, placed after `what` so that the rows which do not use it stay as they are. I considered returning after every row with `scrolledDown` set, which would need no field. Three returns are enough, though: one for the long portrait report, one for the portrait and one for the landscape, each left at its end. The remaining scrolled rows would only repeat a layout already covered, at the price of another report load.

Two rows are new. Amelia read to her end and then Kwame goes from the long portrait report to the shorter portrait one, where an old scroll position could lie far down or past the end. Imogen read to her end and then Yusuf stays within the landscape layout. The present landscape-to-landscape row starts from an unscrolled report, so an editor that kept its scroll position between equal layouts would pass it by accident.

Take the row `{kAmelia, kImogen, true, ...}`. Under the present lines it yields one check, on Imogen's report. With `andBack` set it yields three: Amelia's when it is first opened, Imogen's, and Amelia's again. Suppose the return left the box's top at -900 in a view 600 high. Today no step looks at that moment, while the new steps record a fault beginning "long portrait read to its end, to landscape, and back: the top of". The unscrolled row from Kwame to Imogen goes from one check to two.

The suffixes ", the first report" and ", and back" tell the three points of a row apart, and the text for `to` stays exactly `row.what`, as it is now. The message still dereferences `OpeningBox()` without a guard. That is as safe as before, because `ReportShown` is false while the box list is empty and each check waits for it first.

The expectations add no new rule. The comment above the test already says that the other report shows the subject's heading or its top, however the first one was left, and I extend it to name the first report and the return. I expect the program to meet them, but the two new rows and the three returns still have to be confirmed by running the test. It will also take somewhat longer, with 21 pupil clicks instead of 14, and a view that never settles costs up to `kSettle` at each check.

@@ -68,22 +68,28 @@
 // its end with the mouse wheel) and then clicks another pupil: the other
 // report shows the heading of the subject she writes (the deputy's
 // Mathematics) when it has that subject, else its top (the landscape
-// layout has no Mathematics), never a part of the page below its end.
+// layout has no Mathematics), never a part of the page below its end. The
+// same holds for the report she starts from, which a click opened too, and
+// for that report again when she goes back to it, wherever she left it.
 TEST_F(ProgramTest, ChoosingAPupilShowsHerReportWhateverLayoutCameBefore) {
   struct Switch {
     std::int32_t from;
     std::int32_t to;
     bool scrolledDown;
     const char* what;
+    bool andBack = false;  // she then clicks the first pupil again
   };
+  // Each of the three layouts is left at its end and gone back to once.
   const std::vector<Switch> table = {
       {kKwame, kImogen, false, "portrait to landscape"},
       {kAmelia, kImogen, false, "long portrait to landscape"},
-      {kAmelia, kImogen, true, "long portrait read to its end, to landscape"},
+      {kAmelia, kImogen, true, "long portrait read to its end, to landscape", true},
       {kImogen, kKwame, false, "landscape to portrait"},
       {kImogen, kAmelia, true, "landscape read to its end, to long portrait"},
       {kImogen, kYusuf, false, "landscape to landscape"},
-      {kKwame, kAmelia, true, "portrait read to its end, to long portrait"},
+      {kKwame, kAmelia, true, "portrait read to its end, to long portrait", true},
+      {kAmelia, kKwame, true, "long portrait read to its end, to portrait"},
+      {kImogen, kYusuf, true, "landscape read to its end, to landscape", true},
   };
   std::vector<std::string> faults;
   std::chrono::steady_clock::time_point shownAt;
@@ -96,9 +102,29 @@
     ASSERT_GE(all, 0);
     ASSERT_TRUE(plat::test::ChangeGadgetState(ids::kFormCombo, all));
   });
+  // The steps after a click on a pupil: her report comes, and its opening
+  // box comes into view.
+  const auto expectOpened = [&script, &shownAt, &faults](std::int32_t pupil, const std::string& what) {
+    script
+        .Then([pupil] { return ReportShown(pupil); }, [&shownAt] { shownAt = std::chrono::steady_clock::now(); })
+        // The view may settle over a few drawing ticks; past that bound
+        // the report shows what it shows.
+        .Then([&shownAt] { return OpeningBoxInView() || std::chrono::steady_clock::now() - shownAt > kSettle; },
+              [what, &faults] {
+                if (!OpeningBoxInView())
+                  faults.push_back(what + ": the top of \"" + OpeningBox()->text + "\" is at " +
+                                   std::to_string(OpeningBoxTop()) + " of a view " +
+                                   std::to_string(plat::GetGadgetAttribute(
+                                       ids::kEditorArea, plat::GadgetAttribute::kVisibleHeight)) +
+                                   " high, scrolled to " +
+                                   std::to_string(plat::GetGadgetAttribute(ids::kEditorArea,
+                                                                           plat::GadgetAttribute::kScrollY)));
+              });
+  };
   for (const Switch& row : table) {
     script.Then([row] { return MainWindowIdle() && InPupilList(row.from) && InPupilList(row.to); },
                 [row] { ClickPupil(row.from); });
+    expectOpened(row.from, std::string(row.what) + ", the first report");
     if (row.scrolledDown) {
       script
           .Then([row] { return ReportShown(row.from); },
@@ -108,22 +134,12 @@
                 })
           .Then([] { return MainWindowIdle() && !OpeningBoxInView(); }, [] {});
     }
-    script
-        .Then([row] { return ReportShown(row.from); }, [row] { ClickPupil(row.to); })
-        .Then([row] { return ReportShown(row.to); }, [&shownAt] { shownAt = std::chrono::steady_clock::now(); })
-        // The view may settle over a few drawing ticks; past that bound
-        // the report shows what it shows.
-        .Then([&shownAt] { return OpeningBoxInView() || std::chrono::steady_clock::now() - shownAt > kSettle; },
-              [row, &faults] {
-                if (!OpeningBoxInView())
-                  faults.push_back(std::string(row.what) + ": the top of \"" + OpeningBox()->text + "\" is at " +
-                                   std::to_string(OpeningBoxTop()) + " of a view " +
-                                   std::to_string(plat::GetGadgetAttribute(
-                                       ids::kEditorArea, plat::GadgetAttribute::kVisibleHeight)) +
-                                   " high, scrolled to " +
-                                   std::to_string(plat::GetGadgetAttribute(ids::kEditorArea,
-                                                                           plat::GadgetAttribute::kScrollY)));
-              });
+    script.Then([row] { return ReportShown(row.from); }, [row] { ClickPupil(row.to); });
+    expectOpened(row.to, row.what);
+    if (row.andBack) {
+      script.Then([row] { return ReportShown(row.to); }, [row] { ClickPupil(row.from); });
+      expectOpened(row.from, std::string(row.what) + ", and back");
+    }
   }
   script.Then(MainWindowIdle, [] { plat::test::CloseWindowBox(ids::kMainWindow); });
   // The deputy head, who writes for every form.
